The wizard tests do not settle what reaches the options when a page is left or refuses to be left. After a refused Next or a refused click in the page list, they look only at which page is shown. The Cancel test enters nothing on the page where it cancels. Please pin down that a refusal writes nothing, that Back and Cancel drop what was typed on the shown page, that Back works even from a page that would refuse, and that a refused Start keeps the wizard open. Unwanted writes to the options would otherwise go unnoticed.

The wizard writes pages straight into the caller's options, so what counts for a user is which ways of leaving a page write and which do not. The comment at the top of the file names Next, Start and a click in the list as the ways that save, and it adds that Cancel does not undo earlier saves. It says nothing about the page that is on show when Cancel is pressed, and nothing about Back. The checks have the same gaps.

The first gap is the refused Next. The walk sets the quality to 0, clicks Next and expects `W.CurrentFrame()` to be `First` still. It then sets 40 and goes on. If the page had written the 0 before refusing, that check would still pass, and the later save of 40 would hide the damage. Reading `P.Quality` directly after the refusal closes this gap. The options are fresh at that point and should hold 75, so the new check expects 75, where a leaked write would show 0.

The list click has the same weakness. The Beta page is given 0, `ClickRow(0)` is refused, and only the page class is compared. The following lines set 20 and click again, which would overwrite a leaked 0. The comment there already says that 33 was saved before, so expecting 33 right after the refusal fits the story of the test and needs no new setup.

The Cancel test has a subtler problem. It sets 5, clicks Next, clicks Cancel and expects 5. A page loads its values when it becomes active, so the second page also holds 5 when Cancel is pressed. A wizard that saved the shown page on Cancel would write 5 over 5, and the test would pass. With 60 typed on the second page before Cancel, a wizard that saves there ends with 60 and fails, while the right behaviour still ends with 5.

Back needs a test of its own. I want two different values on the page that is left. With 77, which the page accepts, only the absence of a save can keep the value out of the options, so `P.Quality` must stay at the 40 that Next saved from the first page. With 0, an attempted save would be refused and would probably hold the user on the page, so arriving at `First` shows that Back does not ask the page at all. Neither value alone proves both points.

Start belongs in the same test, because it is the opposite of Back: it saves the page and so must obey a refusal. With 0 on the last page, the click has to leave the window visible, keep Beta on show and leave 40 in the options. The visibility check matters, because the callback could keep operating a wizard that is already closed, and the remaining checks might pass anyway. After the quality is set to 55, Start closes the wizard, `Execute` returns true and the options hold 55.

I considered counting the calls to `Save` in the test page instead. That would show directly whether Back calls it, but it would tie the tests to how often the wizard calls a method, which is an internal matter. The values in the options and the page on show are what callers and users depend on, and they are enough to tell the cases apart. I also considered putting the 77 into the long walk test, but that walk ends with Start from the first page and already covers many steps. A separate test gives a clearer failure.

The new steps repeatedly need the spin box of the current page and the class of the current page. The existing expressions for both are long, so I add two small helpers beside the page registration. `QualityBox` asks the wizard for its current frame each time. This matters because the test moves between pages, and a pointer kept from one page would silently act on a hidden one. Existing steps keep their own expressions, since rewriting them would serve no purpose here.

One assumption I deliberately avoid is what the second page shows when it is reached again after Back. The new test sets the field explicitly on each visit, so it does not depend on whether the discarded 77 or the saved 40 appears there. The first page is safe either way: it holds 40 whether it keeps its own value or is loaded again from the options, so the next click on Next is not refused.

The tests only observe the wizard, so nothing in the product has to change. The comment at the top should say that Back and Cancel leave the shown page unsaved, because a reader writing another test would otherwise have to work that out from the list of saving actions. The 75 also rests on the default of the test options. If that default changes, the walk's new check has to follow, so its comment says where the number comes from.

@@ -3,8 +3,8 @@
  * page list is filtered from XML by conditions on the options; the form creates the pages by class
  * name through a registry, and bindings carry values between controls and options. Pages write
  * straight into the caller's options whenever they are left by Next, Start or a click in the list,
- * so Cancel does not undo earlier saves. Tests that show pages must register them first and hand
- * their steps to WhenModal before calling Execute.
+ * so Cancel does not undo earlier saves. Back and Cancel leave the shown page unsaved. Tests that
+ * show pages must register them first and hand their steps to WhenModal before calling Execute.
  */
 #include "CoreFixtures.h"
 #include "tests/ui/UITestSupport.h"
@@ -80,6 +80,19 @@
         RegisterWizardPage(QString::fromLatin1(N), [](QObject* Owner) { return new TTestPage(qobject_cast<QWidget*>(Owner)); });
 }
 
+// The quality field of the page on show. It is looked up on each call, because the page changes as
+// the wizard is walked.
+QSpinBox* QualityBox(const TCustomWizard& W)
+{
+    return W.CurrentFrame()->findChild<QSpinBox*>();
+}
+
+// The class attribute of the page on show.
+QString PageClass(const TCustomWizard& W)
+{
+    return W.CurrentPage()->GetValues(QStringLiteral("class"));
+}
+
 // The backslash in a caption splits it into a group and a row, so "Options\First" gives the header
 // Options with First below it. The XML entities spell the operator <>.
 const QByteArray Definition = R"(
@@ -180,6 +193,8 @@
         First->findChild<QSpinBox*>()->setValue(0);
         W.Button(wbNext)->click();
         EXPECT_EQ(W.CurrentFrame(), First);
+        // The refused page wrote nothing: 75 is the quality of fresh options.
+        EXPECT_EQ(P.Quality, 75);
         First->findChild<QSpinBox*>()->setValue(40);
         First->findChild<QLineEdit*>()->setText(QStringLiteral("12"));
         // Choosing PDF adds the PDF page right after the first one.
@@ -255,6 +270,8 @@
         W.CurrentFrame()->findChild<QSpinBox*>()->setValue(0);
         ClickRow(0);  // the group header selects the group's first page
         EXPECT_EQ(W.CurrentPage()->GetValues(QStringLiteral("class")), QStringLiteral("Beta"));
+        // The refused click wrote nothing either.
+        EXPECT_EQ(P.Quality, 33);
         // Beta is bound to the same quality, so leaving it replaces the 33 saved before.
         W.CurrentFrame()->findChild<QSpinBox*>()->setValue(20);
         ClickRow(0);
@@ -266,7 +283,9 @@
     EXPECT_EQ(P.Quality, 20);
 }
 
-TEST(WizardForm, CancelKeepsTheOptions)
+// Back leaves a page without saving it, even one that would refuse. Start
+// does save, so a page that refuses keeps the wizard open.
+TEST(WizardForm, BackSkipsTheSaveAndStartObeysTheRefusal)
 {
     RegisterTestPages();
     const auto Tree = ParseXML(Definition);
@@ -275,8 +294,47 @@
     TCustomWizard W;
     W.Build(Tree.get(), nullptr);
     WhenModal([&](QWidget*) {
+        TCommonWizardFrame* First = W.CurrentFrame();
+        QualityBox(W)->setValue(40);
+        W.Button(wbNext)->click();
+        EXPECT_EQ(PageClass(W), QStringLiteral("Beta"));
+        // The page would accept 77, so only the missing save keeps it out of the options.
+        QualityBox(W)->setValue(77);
+        W.Button(wbBack)->click();
+        EXPECT_EQ(W.CurrentFrame(), First);
+        EXPECT_EQ(P.Quality, 40);
+        // The page would refuse 0, but Back does not ask it.
+        W.Button(wbNext)->click();
+        QualityBox(W)->setValue(0);
+        W.Button(wbBack)->click();
+        EXPECT_EQ(W.CurrentFrame(), First);
+        // Start does ask: the wizard stays open on the same page.
+        W.Button(wbNext)->click();
+        QualityBox(W)->setValue(0);
+        W.Button(wbStart)->click();
+        EXPECT_TRUE(W.isVisible());
+        EXPECT_EQ(PageClass(W), QStringLiteral("Beta"));
+        EXPECT_EQ(P.Quality, 40);
+        QualityBox(W)->setValue(55);
+        W.Button(wbStart)->click();
+    });
+    EXPECT_TRUE(W.Execute(&P));
+    EXPECT_EQ(P.Quality, 55);
+}
+
+TEST(WizardForm, CancelKeepsTheOptions)
+{
+    RegisterTestPages();
+    const auto Tree = ParseXML(Definition);
+    TTestProperties P;
+    P.List().Add(QStringLiteral("/in/a.eml"));
+    TCustomWizard W;
+    W.Build(Tree.get(), nullptr);
+    WhenModal([&](QWidget*) {
         W.CurrentFrame()->findChild<QSpinBox*>()->setValue(5);
         W.Button(wbNext)->click();
+        // Typed on the page where Cancel is pressed, so it must not replace the 5.
+        QualityBox(W)->setValue(60);
         W.Button(wbCancel)->click();
     });
     EXPECT_FALSE(W.Execute(&P));
